Making a file name from a pattern and a tag does more work than the name needs. All six tag fields are read even when the pattern names one or two. A percent sign in a field the pattern leaves out still sends the fill down the slower route. A single forbidden character in a name starts a separate search of the whole name for each forbidden character. Renames and listings pay this for every file. Please make the cost depend on what the pattern uses, and map forbidden characters in one go. Every resulting name must stay exactly as it is today.

The rename rule has two halves: fill the pattern's placeholders from the tag, then map the characters that file names cannot hold. Both halves have a cheap case and an expensive one. In both, the expensive case is reached more often than it needs to be, so I want to tighten the conditions without changing any name.

The first half starts in the `MakeFileName` overload that takes a tag. It loops over `kFields` and calls `tag.Get(field)` for all six, whatever the pattern says. `Get` returns a `std::string` by value, so a pattern such as "%1 - %2" builds four strings that the name never uses.

The next cost is in `FillsInOnePass`. It requires that no value contains a '%', and it applies that test to the whole `values` array. A comment of "100% live" therefore rules out the single pass even when the pattern has no %6. `FillPattern` then takes the route that replaces one placeholder after another over the whole name.

The second half is in the `MakeFileName` overload that takes values. A `find_first_of` over `kMappedCharacters` lets a clean name through. If one forbidden character is present, however, the loop over `kNameMappings` calls `ReplaceAll` eight times. Each call searches the name from the start, and each call that finds something copies the name into a new string.

Take the pattern "%1 - %2" with artist "AC/DC", title "Who?" and comment "100% live". Today all six fields are read, and the comment's '%' forces the slower fill, which gives "AC/DC - Who?.mp3". The slash is then found, and eight replacements follow, two of which copy. The result is "AC-DC - Who.mp3". After the change, only artist and title are read and the fill takes one pass. One walk over the bytes then does the mapping, and the result is the same "AC-DC - Who.mp3".

Skipping the unused fields is safe only under a condition, and this is the part to get right. The slower route lets a value bring in a placeholder that the pattern does not contain. With the pattern "%1", artist "%2" and title "Live", the name becomes "%2.mp3" after the first replacement and "Live.mp3" after the second. If I read only the artist and stopped there, the title would be empty and the name would be ".mp3".

So the tag overload reads the named fields first and then asks `FillsInOnePass`. When the answer is no, it reads the remaining fields before going on. In the example, the artist is named and contains a '%', so the title is read too and "Live.mp3" comes out as before. The same happens for a pattern with "%%": for "%%1" and artist "2", the replacement leaves "%2.mp3", which is again a placeholder for the title.

The narrower test in `FillsInOnePass` follows from the same argument. If the pattern has no "%%" and no named value holds a '%', then every '%' in the name comes from the pattern and keeps the character that follows it. No placeholder can appear that was not there at the start, so a value the pattern does not name is never inserted and its contents cannot matter. A pattern without any '%' names no field, so it passes the test without the special first line it has now.

To know which fields are named, I add `NamedFields`, which visits each '%' and asks `PlaceholderAt`. It returns a `FieldArray<bool>`, so the existing `At` helper works on it. `FillsInOnePass` takes that array as a parameter and calls neither `PlaceholderAt` nor `NamedFields`, but it reads best after them in the file, so it moves below them. The tag overload still ends by calling the values overload, so the pattern is examined a second time there. The pattern is normally a short text, and I prefer that to a second path through the fill.

For the mapping, I considered keeping the loop and only skipping the characters that are absent. That would still search the name several times, and it would still copy it for each character found. A table indexed by byte answers the question for each character directly. `kNameBytes` holds the byte itself for most entries, the replacement for a mapped one, and `kDropped` for '?', which has an empty replacement. The entries are `short`, so that -1 cannot be confused with any byte, including zero.

One walk equals the eight ordered replacements because of two properties of `kNameMappings`: each replaced text is one character long, and no replacement is itself a mapped character. The '-', 'x', '(', ')' and 'I' all stand for themselves. If someone later adds a mapping that breaks either property, the order would start to matter or the table would lose text. I therefore state both in a `static_assert` next to the table, which also limits replacements to one character. The comment saying the mappings apply in order is no longer true and has to change.

Because no byte becomes more than one byte, `MapNameBytes` can write over the name it is reading. The write position never passes the read position, and a final `resize` cuts off what dropped characters leave behind. The early `find_first_of` is no longer needed, since a clean name simply has each byte written back to its own place. Bytes above 0x7F go through `unsigned char` for the index and come back unchanged, so text in the machine's code page is unaffected.

`ReplaceAll` stays as it is, because it is declared for other files and the slower fill still needs it. Only its remark about the usual case when naming many files loses its basis, since the mapping no longer calls it. `FillPattern` keeps its contract of filling without mapping, which the settings dialog's example relies on, so the mapping must stay out of it and remain in `MakeFileName`.

Tests should pin the names, since those must not move. The useful cases are an unnamed field holding a '%', a named field whose value is a placeholder for an unnamed one ("%1" with artist "%2" and title "Live" giving "Live.mp3"), and a "%%" pattern completed by a value. For the mapping, a name holding all eight characters at once, one made only of '?' before the extension, and one with high bytes beside a slash cover the table. A comparison against eight `ReplaceAll` calls in the old order would also make a good check.

@@ -14,7 +14,7 @@
 // %1 to %6, in Field order.
 constexpr std::array<std::string_view, kFieldCount> kPlaceholders = {"%1", "%2", "%3", "%4", "%5", "%6"};
 
-// Characters that file names cannot hold, in the order they are mapped.
+// Characters that file names cannot hold, each with what takes its place.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kNameMappings = {{
     {"\\", "-"},
     {"/", "-"},
@@ -26,25 +26,26 @@
     {"|", "I"},
 }};
 
-// The characters the mappings replace (each one character long).
-constexpr std::array<char, kNameMappings.size()> kMappedCharacters = [] {
-    std::array<char, kNameMappings.size()> characters{};
-    for (std::size_t i = 0; i < characters.size(); ++i)
-        characters[i] = kNameMappings[i].first.front();
-    return characters;
+// In kNameBytes: the character leaves the name and nothing takes its place.
+constexpr short kDropped = -1;
+
+// What each byte of a filled name becomes: itself, unless a mapping names it.
+constexpr std::array<short, 256> kNameBytes = [] {
+    std::array<short, 256> bytes{};
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<short>(i);
+    for (const auto& [what, with] : kNameMappings)
+        bytes[static_cast<unsigned char>(what.front())] = with.empty() ? kDropped : static_cast<short>(with.front());
+    return bytes;
 }();
 
-// With no '%' in a value and no "%%" in the pattern, every '%' of the name
-// being filled comes from the pattern and keeps the character after it
-// there: no value can complete or break a placeholder, and one pass from
-// left to right fills what the passes placeholder by placeholder fill. A
-// pattern without a '%' has nothing to fill, whatever the values hold.
-bool FillsInOnePass(std::string_view pattern, const FieldArray<std::string>& values)
-{
-    if (pattern.find('%') == std::string_view::npos) return true;
-    return pattern.find("%%") == std::string_view::npos &&
-           std::ranges::none_of(values, [](const std::string& value) { return value.find('%') != std::string::npos; });
-}
+// One character becomes at most one, and no replacement is itself mapped:
+// so one pass over a name does what a pass per mapping does, in any order.
+static_assert(std::ranges::all_of(kNameMappings, [](const auto& mapping) {
+    const auto& [what, with] = mapping;
+    if (what.size() != 1 || with.size() > 1) return false;
+    return with.empty() || kNameBytes[static_cast<unsigned char>(with.front())] == with.front();
+}));
 
 // The field index of the placeholder at pattern[at], a '%'; none when the
 // next character is not 1 to 6.
@@ -54,6 +55,28 @@
     const int index = pattern[at + 1] - '1';
     if (index < 0 || index >= static_cast<int>(kPlaceholders.size())) return std::nullopt;
     return static_cast<std::size_t>(index);
+}
+
+// Which fields the pattern has a placeholder for, by Field.
+FieldArray<bool> NamedFields(std::string_view pattern)
+{
+    FieldArray<bool> named{};
+    for (std::size_t at = pattern.find('%'); at != std::string_view::npos; at = pattern.find('%', at + 1))
+        if (const std::optional<std::size_t> field = PlaceholderAt(pattern, at)) named[*field] = true;
+    return named;
+}
+
+// With no '%' in a named field's value and no "%%" in the pattern, every '%'
+// of the name being filled comes from the pattern and keeps the character
+// after it there: no value can complete or break a placeholder, and one pass
+// from left to right fills what the passes placeholder by placeholder fill.
+// The values of the other fields never enter the name, whatever they hold.
+bool FillsInOnePass(std::string_view pattern, const FieldArray<bool>& named, const FieldArray<std::string>& values)
+{
+    if (pattern.find("%%") != std::string_view::npos) return false;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (named[i] && values[i].find('%') != std::string::npos) return false;
+    return true;
 }
 
 // Calls take with each piece of the filled name in turn: the pattern's text
@@ -85,6 +108,19 @@
     return name;
 }
 
+// The name with the characters it cannot hold replaced or dropped, written
+// over itself: no byte becomes more than one.
+std::string MapNameBytes(std::string name)
+{
+    std::size_t to = 0;
+    for (const char character : name) {
+        const short byte = kNameBytes[static_cast<unsigned char>(character)];
+        if (byte != kDropped) name[to++] = static_cast<char>(byte);
+    }
+    name.resize(to);
+    return name;
+}
+
 } // namespace
 
 void ReplaceAll(std::string& text, std::string_view what, std::string_view with)
@@ -92,7 +128,7 @@
     if (what.empty()) return;
     // The machine's code pages are single-byte, so a byte-wise search is character-wise.
     std::size_t at = text.find(what);
-    if (at == std::string::npos) return; // the usual case when naming many files: nothing to copy
+    if (at == std::string::npos) return; // nothing to copy
     std::string result;
     result.reserve(text.size());
     std::size_t from = 0;
@@ -106,7 +142,7 @@
 
 std::string FillPattern(std::string_view pattern, const FieldArray<std::string>& values)
 {
-    if (FillsInOnePass(pattern, values)) return FillInOnePass(pattern, values);
+    if (FillsInOnePass(pattern, NamedFields(pattern), values)) return FillInOnePass(pattern, values);
     std::string name(pattern);
     name += kExtension;
     for (std::size_t i = 0; i < kPlaceholders.size(); ++i)
@@ -116,9 +152,16 @@
 
 std::string MakeFileName(std::string_view pattern, const CId3v1Tag& tag)
 {
+    const FieldArray<bool> named = NamedFields(pattern);
     FieldArray<std::string> values;
     for (Field field : kFields)
-        At(values, field) = tag.Get(field);
+        if (At(named, field)) At(values, field) = tag.Get(field);
+    // Filled in several passes, a value can bring in a placeholder the
+    // pattern does not have: then the other fields count too.
+    if (!FillsInOnePass(pattern, named, values)) {
+        for (Field field : kFields)
+            if (!At(named, field)) At(values, field) = tag.Get(field);
+    }
     return MakeFileName(pattern, values);
 }
 
@@ -129,10 +172,5 @@
 
 std::string MakeFileName(std::string_view pattern, const FieldArray<std::string>& values)
 {
-    std::string name = FillPattern(pattern, values);
-    // Most names hold none of the characters; one look answers for all.
-    if (name.find_first_of(kMappedCharacters.data(), 0, kMappedCharacters.size()) == std::string::npos) return name;
-    for (const auto& [what, with] : kNameMappings)
-        ReplaceAll(name, what, with);
-    return name;
+    return MapNameBytes(FillPattern(pattern, values));
 }
